The program's save dialog can return a file whose name and type disagree. The type comes only from the type list, so with SDF selected, typing `plant.csv` yields the SDF type and a `.csv` name. Picking another type changes the suffix for names without an extension, but does not touch one already in the name. The dialog should keep the two together: a picked type carries over to the name, an offered extension in the returned name decides the type, and the dialog opens on the type that matches the proposal. Extensions that no type offers stay as typed.

`NativeFileChooser::saveFile` has two sources of truth for one decision. The returned path comes from `dlg.selectedFiles().first()`, while `*chosenType` comes from the position of `dlg.selectedNameFilter()` in the split filter. Nothing compares them. The only link is the `filterSelected` handler, which makes the first `*.ext` of the picked type the default suffix, and a default suffix matters only for a name without an extension.

This matters wherever one dialog offers several formats. The symbol table export does: its filter has one type each for SDF, ASCII, SEQ and CSV, in the order of `SymbolFormat`, so the index probably selects the writer directly. A wrong index then means a file with the wrong content under a plausible extension. Dialogs that offer a single type always get index 0 and are not affected.

Take that filter with SDF selected, and let the user type `plant.csv`. Under the present lines `selectedNameFilter()` is the SDF entry, so `*chosenType` is 0 while the path ends in `.csv`. Under the new lines the suffix `csv` is looked up in the offered types, the SDF entry does not name it, the fourth entry does, and `*chosenType` is 3. The returned path is the same in both cases.

The opposite direction needs care as well. Suppose the dialog proposes `plant.sdf` and the user picks the ASCII type. Today the handler sets the default suffix to `asc`, does nothing to the name, and the index is 1. If I only let the extension decide at the end, a dialog that still holds `plant.sdf` would now return 0 and override an explicit choice. So the handler also has to turn the name into `plant.asc`, after which both the name and the list say 1. Qt's own widget dialog, as far as I know, already exchanges the extension in save mode. In that case the handler finds a matching name and leaves it alone, so the extra step serves platform dialogs that do not do this.

I considered correcting the path after `exec()` instead, by replacing the extension with that of the selected type. I reject that, because the dialog asks about overwriting for the name the user confirmed, and a name changed afterwards could hit an existing file without a question. Changing the type after acceptance is safe in that respect, and changing the name is safe while the dialog is still open. I also keep the rule out of `FileDialogs::saveFile`: its header promises the index that the chooser reports, and a test chooser should still have its index passed through untouched.

The lookup needs a clear order of preference. Two types may name the same extension, so the selected type wins whenever it names the extension itself, and only then are the others searched from the front. If no type names the extension, as with `plant.txt` here, the selected type stays and so does the name. The comparison ignores case, so `PLANT.CSV` counts as CSV. A type may also list several extensions, and the present regular expression stops at the first match. Collecting every `*.ext` lets a second extension count as the type's own, while the first one remains the default suffix.

The handler must set the default suffix before it asks for `selectedFiles()`. Qt may append the default suffix to a bare name in that call, and with the old suffix still set, a typed `plant` would come back as `plant.sdf` and be renamed needlessly. A type such as "All files (*)" names no extension. The present code leaves the default suffix alone for it, and the new handler returns early to the same effect, without renaming anything.

The opening state should follow the same rule. The dialog now starts on its first type, whatever `proposal` and `defaultSuffix` say. If a caller proposed `plant.csv`, the list would show SDF until acceptance, when the type would silently become CSV. I therefore select the type of the proposal's extension, failing that the type of `defaultSuffix`, and failing that the first. When the proposal leads to another type than `defaultSuffix` does, the suffix for bare names has to come from that type too. The symbol export proposes an `sdf` name, which belongs to the first type, so it still opens where it does today.

One limit remains. Some platform dialogs may neither report a picked type nor accept a new name while they are open. There a name that keeps its old extension decides the type even after another type was picked. I accept this, because name and content then at least agree and the user sees the extension before confirming. Guessing which of the two was meant last would need information that such a dialog does not provide.

A test can drive the non-native dialog with a timer, since `exec()` blocks. It should pin down index 3 for `plant.csv` typed under SDF, an unchanged index for `plant.txt`, the upper-case spelling, and `plant.asc` with index 1 after picking ASCII over a proposed `plant.sdf`. It should also check that a `.csv` proposal opens on the CSV type and that a bare name then gets `.csv`. The signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Turns menu captions into window titles and pipe-separated filters into Qt filters, then asks the
  * FileChooser. Every non-empty result updates the remembered folder, whichever dialog chose it.
+ * The native save dialog keeps file type and extension together: picking a type changes the
+ * extension in the name, and an offered extension in the final name decides the type.
  */
 #include "gui/app/FileDialogs.h"
 
@@ -17,6 +19,41 @@
 #include "core/base/TextTable.h"
 
 namespace rm::gui {
+
+namespace {
+
+// Every extension named in a Qt filter or in one of its types, in order.
+// "Image (*.jpg *.jpeg)" gives "jpg" and "jpeg", "All files (*)" gives none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The index of the type that names this extension. `preferred` wins when several types do, and it
+// is also the answer when none does.
+int typeOfSuffix(const QStringList& types, const QString& suffix, int preferred)
+{
+    if (suffixesOf(types.value(preferred)).contains(suffix, Qt::CaseInsensitive)) return preferred;
+    for (int i = 0; i < types.size(); ++i)
+        if (suffixesOf(types[i]).contains(suffix, Qt::CaseInsensitive)) return i;
+    return preferred;
+}
+
+// The file with the first extension of `type` in place of one that belongs to another type of the
+// filter. Any other extension is part of the name the user wants and stays.
+QString renamedForType(const QString& file, const QString& type, const QString& filter)
+{
+    const QStringList own = suffixesOf(type);
+    const QString suffix = QFileInfo(file).suffix();
+    if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive)) return file;
+    if (!suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return file;
+    return file.chopped(suffix.size()) + own.first();
+}
+
+}  // namespace
 
 QString windowTitleOf(const QString& caption)
 {
@@ -79,19 +116,32 @@
                                     const QString& filter, const QString& defaultSuffix, int* chosenType)
 {
     QFileDialog dlg(parent, title, proposal, filter);
+    const QStringList types = filter.split(";;");
+    // The dialog opens on the type of the proposal's extension, failing that on the type of the
+    // default suffix, failing that on the first.
+    const int defaultType = typeOfSuffix(types, defaultSuffix, 0);
+    const int startType = typeOfSuffix(types, QFileInfo(proposal).suffix(), defaultType);
+    if (startType > 0) dlg.selectNameFilter(types[startType]);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
+    dlg.setDefaultSuffix(startType == defaultType ? defaultSuffix : suffixesOf(types[startType]).first());
     dlg.setFileMode(QFileDialog::AnyFile);
-    const QStringList types = filter.split(";;");
     // Picking another file type makes that type's first "*.ext" the suffix added to names typed
-    // without one.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& type) {
-        const QRegularExpressionMatch m = QRegularExpression(R"(\*\.(\w+))").match(type);
-        if (m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
+    // without one, and replaces another type's extension in the name. The suffix is set first,
+    // because selectedFiles() may already add it.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filter](const QString& type) {
+        const QStringList suffixes = suffixesOf(type);
+        if (suffixes.isEmpty()) return;
+        dlg.setDefaultSuffix(suffixes.first());
+        const QString file = dlg.selectedFiles().value(0);
+        const QString renamed = renamedForType(file, type, filter);
+        if (renamed != file) dlg.selectFile(renamed);
     });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    *chosenType = std::max<int>(0, static_cast<int>(types.indexOf(dlg.selectedNameFilter())));
-    return dlg.selectedFiles().first();
+    const QString file = dlg.selectedFiles().first();
+    const int selectedType = std::max<int>(0, static_cast<int>(types.indexOf(dlg.selectedNameFilter())));
+    // The name was confirmed as it is, so a differing extension changes the type and not the name.
+    *chosenType = typeOfSuffix(types, QFileInfo(file).suffix(), selectedType);
+    return file;
 }
 
 }  // namespace rm::gui
